The tests for the Qt prompter cannot tell a dialog that their script cancelled from one that the safety timer closed. Both give an empty path or no colour, so the cancel checks can pass although the script never reached the dialog. Make every dialog test fail when its script did not end the dialog itself. Please also widen the coverage: cancelling the open dialog, switching the filter while saving, message boxes answered by Enter, by closing the window and where Escape must do nothing, a second message after the first, and colours accepted unchanged, including black.

The weak point is WhenShown. Its constructor starts two timers. The first fires after 0 ms, looks through the top-level widgets for a visible window of type T and runs act on it. The second fires after 2000 ms and closes whatever modal window is still active. The second timer keeps a broken test from hanging, but neither timer leaves any trace of what it did, so a test cannot ask which of them ended the dialog.

This matters most where the expected result is the absence of a result. CancelledDialogGivesNoPath passes a script that calls reject() and then expects Path to be "". Suppose the first timer finds no visible QFileDialog. It returns without doing anything, the dialog stays open for about two seconds, and the second timer calls close() on it. A closed QFileDialog counts as rejected, so the path is empty again and the test passes without its script having run. The second half of the colour test, which expects std::nullopt, has the same hole.

I therefore want the script to record two facts: that act was called, and that the time limit had to close something. EndedDialog() combines them and is true only if act ran and no window was closed by force. Recording only the first fact is not enough, because a script can find its dialog and still fail to end it. With the failure described above, m_acted stays false and m_rescued becomes true, so EndedDialog() returns false and the test fails. In a normal run the values are true and false, and the test passes as before.

There is a language detail to respect here. The tests declare their scripts as const locals, and the timers write to the object after its constructor has finished. Modifying an ordinary member of a const object is undefined behaviour, and a compiler may assume that the value never changes. The two flags therefore have to be mutable. Dropping const from each declaration would also work, but every future test would then have to remember it, whereas mutable settles the matter once inside the class.

Capturing this in the two lambdas is safe for the same reason that the timers are safe today. Both use m_context as their context object, and m_context is a member of the script, so no callback can run after the script is gone. The class also cannot be copied or moved, because it holds a QObject, so the captured pointer cannot refer to a stale object.

I considered letting the second timer call ADD_FAILURE() instead of setting a flag. That would report a forced close, but it would say nothing about a prompter call that returns without ever running a modal loop. In that case neither timer fires, and a cancel test would still see its empty path. Asking the script after the call covers both failures, and the check stands in the test that it concerns.

With that query available, the cancel test can cover the open dialog as well as the save dialog. The two calls need separate scripts, and the first script has to live in an inner scope, so that its 2000 ms timer is destroyed before the second dialog opens. The colour test already uses this arrangement for its two dialogs.

The save dialog has another gap. Its present test starts with FilterIndex 1 and expects 1 back, so a prompter that simply returned the request's own number would pass. The new case starts at 1, selects the entry at index 1 of nameFilters(), which is the Gif filter, chooses b.gif and expects FilterIndex 2. The two numbers differ because Qt counts from 0 and the prompter counts from 1. The script chooses b.gif because that name matches the newly selected filter.

For messages, the existing test presses Escape on a box with flags 36 and expects 7. Nothing there presses Enter, closes the window or shows a second message. The message box documents all of these: Enter presses the default button, closing the window answers 0, and the window is kept between calls and prepared from scratch on each. I want a small fixture that holds one QtPrompter and a helper that shows a message, runs a script on the box and checks EndedDialog() before returning the answer. The shared prompter is essential, since the box can only be kept if the same prompter shows both messages.

The flags give concrete values to pin. kMbYesNo plus kMbQuestion is 36, and Enter must answer kAnswerYes, which is 6. Adding 256 gives 292, which makes the second button the default, so Enter must answer kAnswerNo, which is 7. With 292 the default button coincides with the cancel button, and the documented consequence is that the box has no cancel button and Escape does nothing.

That last case needs care, because a box that wrongly accepted Escape would probably answer 7 as well, the same code that Enter gives there. The answer alone cannot reveal the mistake. The script therefore reads isVisible() right after the Escape key and only then presses Enter. The test expects both that the box stayed open and that the answer is kAnswerNo.

Closing the window is the message counterpart of the cancel problem. The expected code is kAnswerClosed, which is 0, and a box closed by the time limit would give 0 too. Without EndedDialog() this test would prove very little, so it depends on the check in the helper. For the second message I show the set Yes, No, Cancel first and Yes, No afterwards. Escape must answer kAnswerCancel and then kAnswerNo, ButtonCount must go from 3 to 2, and the NewMsgBox pointer must be the same both times. Going from the larger set to the smaller one is deliberate, since it would expose a third button left over in the plan.

For colours, the comment in the present test says that a cancelled dialog is kept apart from a user who chose black, but only the cancelled side is checked there. The missing half is to accept the dialog with kBlack on offer and expect kBlack back. Its value is 0, so an implementation that treated 0 as "no colour" would fail. White covers the other end of the range, and MakeColour(1, 2, 3) has three different channels, so swapped red and blue would show up as well.

I leave out a few tempting checks. What the open dialog does when MustExist is false, and how DefaultExtension is applied, are not settled by the interface's comments, so a test would only be guessing. The expectations that I add rest on the documented behaviour of the prompter and the message box, or on behaviour that the existing tests already rely on. No existing expectation goes away, and the 2000 ms limit keeps its value, so a passing run does not have to wait for it.

@@ -2,9 +2,10 @@
  * Drives the Qt dialogs behind QtPrompter from inside their own modal loops and checks what the
  * prompter hands back. Each prompter call blocks until its dialog ends, so a WhenShown script is
  * built first; its timer then fires within the blocked call, reads the dialog's state into locals
- * and accepts or rejects it. The file tests share a temporary folder with three files and one
- * request, which single tests adjust. The filter text conversion is a plain function and is tested
- * without a window.
+ * and accepts or rejects it. Afterwards the test asks the script whether it ended the dialog
+ * itself, because a dialog closed by the time limit looks like a cancelled one. The file tests
+ * share a temporary folder with three files and one request, which single tests adjust. The filter
+ * text conversion is a plain function and is tested without a window.
  */
 #include "app/shell/QtPrompter.h"
 
@@ -26,8 +27,9 @@
 
 // Runs act on the first visible top-level window of type T once the modal
 // loop that shows it is running. Whatever modal window is still open after a
-// while is closed, so a failing test cannot hang; the timers die with the
-// script, so they never reach into a later test.
+// while is closed, so a failing test cannot hang; EndedDialog() tells such a
+// rescue from a dialog that act ended. The timers die with the script, so
+// they never reach into a later test.
 template <typename T> class WhenShown {
 public:
     explicit WhenShown(std::function<void(T*)> act)
@@ -35,23 +37,32 @@
         // The timer cannot fire before an event loop runs, which here is the loop of the dialog
         // under test. The lambda keeps its own copy of act, because the constructor's parameter is
         // gone by then.
-        QTimer::singleShot(0, &m_context, [act] {
+        QTimer::singleShot(0, &m_context, [this, act] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 // Qt can keep hidden top-level widgets of the same type, so the type alone does
                 // not identify the dialog on show.
                 if (auto* window = qobject_cast<T*>(widget); window && window->isVisible()) {
+                    m_acted = true;
                     act(window);
                     return;
                 }
             }
         });
-        QTimer::singleShot(2000, &m_context, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        QTimer::singleShot(2000, &m_context, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_rescued = true;
                 modal->close();
+            }
         });
     }
 
+    // To be asked after the prompter call: act ran, and the time limit closed nothing.
+    bool EndedDialog() const { return m_acted && !m_rescued; }
+
 private:
+    // Mutable because the tests hold their scripts as const locals while the timers write here.
+    mutable bool m_acted = false;
+    mutable bool m_rescued = false;
     QObject m_context;
 };
 
@@ -121,14 +132,22 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     EXPECT_EQ(result.Path, m_dir.filePath("README").toStdString());
     EXPECT_EQ(result.FilterIndex, 3);
+    EXPECT_TRUE(script.EndedDialog());
 }
 
 TEST_F(QtPrompterFiles, CancelledDialogGivesNoPath)
 {
     QtPrompter prompter;
-    const WhenShown<QFileDialog> script([](QFileDialog* dialog) { dialog->reject(); });
-    const FileDialogResult result = prompter.SaveFileDialog(Request());
-    EXPECT_EQ(result.Path, "");
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    {
+        // The inner scope ends this script before the save dialog opens.
+        const WhenShown<QFileDialog> script(cancel);
+        EXPECT_EQ(prompter.OpenFileDialog(Request()).Path, "");
+        EXPECT_TRUE(script.EndedDialog());
+    }
+    const WhenShown<QFileDialog> script(cancel);
+    EXPECT_EQ(prompter.SaveFileDialog(Request()).Path, "");
+    EXPECT_TRUE(script.EndedDialog());
 }
 
 TEST_F(QtPrompterFiles, SaveDialogLeavesTheOverwriteQuestionToTheCaller)
@@ -150,6 +169,25 @@
     EXPECT_FALSE(confirms);
     EXPECT_EQ(result.Path, m_dir.filePath("a.pal").toStdString());
     EXPECT_EQ(result.FilterIndex, 1);
+    EXPECT_TRUE(script.EndedDialog());
+}
+
+TEST_F(QtPrompterFiles, SaveDialogReportsTheFilterChosenInIt)
+{
+    QtPrompter prompter;
+    FileDialogRequest request = Request();
+    request.MustExist = false;
+    request.FilterIndex = 1;
+    const WhenShown<QFileDialog> script([&](QFileDialog* dialog) {
+        // Index 1 in Qt's list is the Gif entry, which the prompter counts as 2.
+        dialog->selectNameFilter(dialog->nameFilters().at(1));
+        dialog->selectFile(m_dir.filePath("b.gif"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const FileDialogResult result = prompter.SaveFileDialog(request);
+    EXPECT_EQ(result.Path, m_dir.filePath("b.gif").toStdString());
+    EXPECT_EQ(result.FilterIndex, 2);
+    EXPECT_TRUE(script.EndedDialog());
 }
 
 TEST(QtPrompter, MessagesGoThroughTheProgramsBox)
@@ -163,7 +201,67 @@
     // Escape on this box must come back as the answer 7, and the box puts the program's name
     // before the title.
     EXPECT_EQ(prompter.ShowMessage("Really reset?", 36, "Please confirm"), 7);
+    EXPECT_TRUE(script.EndedDialog());
     EXPECT_EQ(title, "Mosak 2002 - Please confirm");
+}
+
+class QtPrompterMessages : public ::testing::Test {
+protected:
+    // Shows a message with these flags, lets act end the box and returns the answer.
+    int AnswerTo(int flags, const std::function<void(NewMsgBox*)>& act)
+    {
+        const WhenShown<NewMsgBox> script(act);
+        const int answer = m_prompter.ShowMessage("Save the changes?", flags, "Please confirm");
+        EXPECT_TRUE(script.EndedDialog());
+        return answer;
+    }
+    // One prompter for the whole test, because it keeps its box between messages.
+    QtPrompter m_prompter;
+};
+
+TEST_F(QtPrompterMessages, EnterAnswersWithTheDefaultButton)
+{
+    const auto enter = [](NewMsgBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    EXPECT_EQ(AnswerTo(kMbYesNo + kMbQuestion, enter), kAnswerYes);
+    // 256 makes the second button the default one.
+    EXPECT_EQ(AnswerTo(kMbYesNo + kMbQuestion + 256, enter), kAnswerNo);
+}
+
+TEST_F(QtPrompterMessages, EscapeDoesNothingWithoutACancelButton)
+{
+    bool stayed = false;
+    // With No as the default button the box has no cancel button.
+    const int answer = AnswerTo(kMbYesNo + kMbQuestion + 256, [&stayed](NewMsgBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        stayed = box->isVisible();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(answer, kAnswerNo);
+}
+
+TEST_F(QtPrompterMessages, ClosingTheWindowPressesNoButton)
+{
+    const auto close = [](NewMsgBox* box) { box->close(); };
+    EXPECT_EQ(AnswerTo(kMbYesNo + kMbQuestion, close), kAnswerClosed);
+}
+
+TEST_F(QtPrompterMessages, SecondMessageReusesTheBoxWithItsOwnButtons)
+{
+    NewMsgBox* shown = nullptr;
+    int buttons = 0;
+    const auto escape = [&](NewMsgBox* box) {
+        shown = box;
+        buttons = box->Plan().ButtonCount;
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+    // 3 is the button set Yes, No, Cancel.
+    EXPECT_EQ(AnswerTo(3 + kMbInformation, escape), kAnswerCancel);
+    EXPECT_EQ(buttons, 3);
+    const NewMsgBox* first = shown;
+    EXPECT_EQ(AnswerTo(kMbYesNo + kMbQuestion, escape), kAnswerNo);
+    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(shown, first);
 }
 
 TEST(QtPrompter, ColourChooserReportsTheColourOrNothing)
@@ -179,12 +277,25 @@
             dialog->accept();
         });
         EXPECT_EQ(prompter.ChooseColor(MakeColour(255, 128, 0)), MakeColour(10, 20, 30));
+        EXPECT_TRUE(script.EndedDialog());
     }
     EXPECT_EQ(shown, QColor(255, 128, 0));
 
     const WhenShown<QColorDialog> script([](QColorDialog* dialog) { dialog->reject(); });
     // A cancelled dialog gives no value at all, which keeps it apart from a user who chose black.
     EXPECT_EQ(prompter.ChooseColor(kBlack), std::nullopt);
+    EXPECT_TRUE(script.EndedDialog());
+}
+
+TEST(QtPrompter, ColourAcceptedUnchangedIsReported)
+{
+    QtPrompter prompter;
+    // Black is the value 0 and must still count as a choice.
+    for (const Colour offered : { kBlack, kWhite, MakeColour(1, 2, 3) }) {
+        const WhenShown<QColorDialog> script([](QColorDialog* dialog) { dialog->accept(); });
+        EXPECT_EQ(prompter.ChooseColor(offered), offered);
+        EXPECT_TRUE(script.EndedDialog());
+    }
 }
 
 } // namespace
